When a CCustomWindow has taken over an existing window with SubclassWindow and other code has subclassed that window afterwards, destroying the object, or the window, also removes the other code's procedure. If that code later restores the procedure it saved, the control stops behaving like itself and gets only DefWindowProc handling. The later subclass should stay installed in both cases. A window that outlives its object should keep its own default processing, and another object should still be able to take it over, its handlers then running after the later subclass. Windows without a later subclass should behave as today.

SubclassWindow puts Procedure into GWLP_WNDPROC and keeps the previous value in original_. The destructor reverses this by writing original_ back whenever it is set, and the WM_NCDESTROY branch of Procedure does the same with its local copy, original. Neither of them checks what GWLP_WNDPROC holds at that moment. Both assume that Procedure is still the procedure the window calls first.

That assumption fails as soon as other code subclasses the same window after the object did. Take an edit control with procedure E. After SubclassWindow the window calls Procedure, and original_ is E. Then a later subclass L is installed, which saves Procedure as its own next step. The window now calls L, L calls Procedure, and Procedure calls E. When the object is destroyed, the present destructor writes E to GWLP_WNDPROC, so L receives no further messages, although nobody asked for its removal.

The second half of the problem appears when L is uninstalled in the usual way, by writing back what it saved. That value is Procedure, but the object is gone and GWLP_USERDATA is 0, so Procedure answers each message with DefWindowProcA. A WM_CHAR for the letter a, which E would insert into the text, now has no effect. The control is still on screen but no longer works as an edit control.

The first part of the fix is to compare GWLP_WNDPROC with Procedure before restoring anything. If they are equal, nothing was installed on top, and writing original_ back is correct, exactly as now. If they differ, the destructor must leave the chain alone. That check is not enough by itself, though: Procedure would stay reachable through L without an object, and would send everything to DefWindowProcA instead of E. The former procedure therefore has to be stored somewhere that outlives the object.

I keep it in a window property. GWLP_USERDATA is the obvious alternative, but Procedure reads a nonzero value there as an object pointer, and SubclassWindow refuses a window whose user data is in use. A static map from window to procedure would also work, but it needs its own lifetime and locking rules, while a property belongs to the window. When Procedure finds no object, it looks the property up and calls the stored procedure, or DefWindowProcA if there is none. In the example, WM_CHAR then goes from L through Procedure to E, and the letter is inserted, both while L is installed and after L has restored Procedure.

SetPropA can fail. In that case a Procedure left in place could not find E, so the destructor falls back to writing original_ to GWLP_WNDPROC, as it does today. That still loses L, but it keeps the control working, which I consider the smaller loss. At WM_NCDESTROY, the branch without an object removes the property, and it does so after calling the former procedure, so that messages sent during that call still reach it.

SubclassWindow needs care too, because such a window has user data 0 and passes its check. Installing Procedure again on top of L would save L as original_. A message that no handler takes would then go from Procedure to L and back to Procedure, which finds the same new object and calls L again, without end. So SubclassWindow first takes the property off the window. If it gets a procedure from it, the new object uses that as original_ and occupies the place Procedure already has in the chain. Its handlers then run after L rather than before it, which is the order the first object had.

The WM_NCDESTROY branch with a live object needs only the comparison, not the property. The window is at the end of its life, so there is no later default processing to preserve. Leaving L installed still matters to code that checks, after forwarding this message, whether its own procedure is still in GWLP_WNDPROC before it cleans up.

Windows of classes registered through RegisterClass have no original_, so the destructor neither restores a procedure nor sets a property for them, and they fall back to DefWindowProcA as before. The program's menu strip subclasses a placeholder control. If nothing else subclasses that control, which is probably the case, Procedure is the first procedure called and the present restore still happens. SubclassWindow also still refuses a window that a living object has taken over.

A test should subclass an edit control, install a second procedure on top, and destroy the object. It should check that GWLP_WNDPROC still holds the second procedure and that WM_CHAR still changes the text. It should then restore the saved procedure and check WM_CHAR again. A second case should take the window over with a new object while the later subclass is installed, and check that a message reaches its handler exactly once. A third should destroy the window with both in place, and have the later procedure confirm after forwarding WM_NCDESTROY that it is still installed.

@@ -3,6 +3,10 @@
  * cases GWLP_USERDATA holds the object's pointer, and Procedure uses it to pass messages to
  * Dispatch. What Dispatch leaves goes to the subclassed window's former procedure, or else to
  * DefWindowProc. WM_NCDESTROY or the destructor, whichever comes first, undoes the link.
+ *
+ * Code that subclasses the window after the object did goes on calling Procedure. The destructor
+ * then leaves Procedure in place and stores the former procedure in a window property, where
+ * Procedure finds it once there is no object.
  */
 #include <fw/CustomWindow.h>
 
@@ -12,17 +16,37 @@
 
 namespace {
 
+// Window property: the former procedure of a window whose object is gone while a later subclass
+// still calls Procedure.
+constexpr char kFormerProcedure[] = "fw.CustomWindow.FormerProcedure";
+
 HINSTANCE ModuleOrExe(HINSTANCE module) { return module ? module : ::GetModuleHandleA(nullptr); }
+
+// Whether the window calls `procedure` first, that is, nothing was subclassed on top of it.
+bool IsOutermost(HWND window, WNDPROC procedure) {
+    return ::GetWindowLongPtrA(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
+}
+
+// Default processing: the subclassed window's former procedure, or DefWindowProc without one.
+LRESULT CallDefault(WNDPROC former, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return former ? ::CallWindowProcA(former, window, message, wParam, lParam)
+                  : ::DefWindowProcA(window, message, wParam, lParam);
+}
 
 } // namespace
 
-// The window is not destroyed here. A subclassed one gets its former procedure back; one of a
-// class registered here finds no object any more and falls back to DefWindowProc.
+// The window is not destroyed here. A subclassed one gets its former procedure back, unless other
+// code has subclassed it since: restoring would remove that code's procedure too, so Procedure
+// stays and passes messages on to the former one. A window of a class registered here finds no
+// object any more and falls back to DefWindowProc.
 CCustomWindow::~CCustomWindow() {
     if (!hwnd_)
         return;
     ::SetWindowLongPtrA(hwnd_, GWLP_USERDATA, 0);
-    if (original_)
+    // If the property cannot be set, Procedure could not find the former procedure, so that one
+    // is restored even over a later subclass.
+    if (original_ && (IsOutermost(hwnd_, Procedure) ||
+                      !::SetPropA(hwnd_, kFormerProcedure, reinterpret_cast<HANDLE>(original_))))
         ::SetWindowLongPtrA(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     Detach();
 }
@@ -58,9 +82,13 @@
     if (hwnd_ || !window || ::GetWindowLongPtrA(window, GWLP_USERDATA))
         return false;
     hwnd_ = window;
+    // An earlier object may have left Procedure in place below a later subclass. Installed a second
+    // time, it would end up as its own default processing, so this object takes over that place.
+    original_ = reinterpret_cast<WNDPROC>(::RemovePropA(window, kFormerProcedure));
     ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    original_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
+    if (!original_)
+        original_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Procedure)));
     return true;
 }
 
@@ -77,18 +105,23 @@
     } else {
         self = reinterpret_cast<CCustomWindow*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
     }
-    if (!self)
-        return ::DefWindowProcA(window, message, wParam, lParam);
+    if (!self) {
+        WNDPROC former = reinterpret_cast<WNDPROC>(::GetPropA(window, kFormerProcedure));
+        LRESULT answer = CallDefault(former, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ::RemovePropA(window, kFormerProcedure);
+        return answer;
+    }
     // Read before Dispatch: a handler that destroys the window runs a nested WM_NCDESTROY, which
     // clears original_ while this message still needs it.
     WNDPROC original = self->original_;
     LRESULT result = 0;
     if (!self->Dispatch(message, wParam, lParam, result))
-        result = original ? ::CallWindowProcA(original, window, message, wParam, lParam)
-                          : ::DefWindowProcA(window, message, wParam, lParam);
+        result = CallDefault(original, window, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        if (original)
+        // A later subclass stays installed and can still undo itself.
+        if (original && IsOutermost(window, Procedure))
             ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
         self->original_ = nullptr;
         self->Detach();
